When a device sync finishes, `sync_now` itself tells just the tray, so an open page can keep showing an outdated status. After each pass that gives a status, also send the page a `device-sync-status` event carrying that status as JSON, without letting delivery problems affect the sync result.

The callback that `sync_now` hands to `run_coalesced` receives a `DeviceSyncStatus`, but its parameter is unnamed and the value is dropped. The callback only runs `notify_finished`, which calls the `on_sync_finished` hook with the handle and no status. Syncs also start without the page asking, for example after a sign-in. Unless the shell's hook happens to forward something, a page that has already read the status has no signal to replace it.

The handle already offers `emit_event` for named events to the page, and the fresh status is already in the callback, so I send it from there. Emitting from the `on_sync_finished` implementation instead would force the shell to read the stored status again, because that hook is not given one. Emitting after `run_coalesced` returns would miss the intermediate passes and would also fire for callers who were turned away with the stored status. The payload is `status.to_json()`, the same form that `to_view` puts in `view.json`. That form leaves out the Cowork capture list, which is not meant for the page.

`emit_event` takes a `Json`, so the ordered object is converted and its keys end up sorted; a page that reads members by name is unaffected. `emit_event` swallows delivery failures, but building the payload happens before that call and can throw, so it needs its own `try`. Without an emitter I return early and build nothing. The tray is still notified first. I still have to check that the shell's hook does not already send an equivalent event. The comment at the top of the file describes the callback as notifying the tray, so it has to mention the page too.

Take a pass that ends with state `SignedOut` while an emitter is set. Today the hook runs and `sync_now` emits nothing; afterwards the hook runs and the page receives one `device-sync-status` event whose `state` is "signedOut". If a second request makes the gate run another pass that also gives a status, two events go out. A pass that ends in an error text emits none, since the callback runs only for a status. A test should pin down the event name and payload, one event per successful pass, and an unchanged result when the emitter throws.

@@ -2,9 +2,9 @@
  * Connects device sync to the application handle. `sync_now` first checks for a database, then
  * gives `run_coalesced` four things: the sync gate, a pass that locates the tools, describes the
  * machine and runs one sync, a reader of the stored status for callers who arrive while a sync is
- * running, and a callback that notifies the tray. `to_view` copies a status into the shell's view
- * form. `install_hooks` puts lambdas on the handle's manager-sync, sign-in and sign-out hooks that
- * call into this module, so the shell never calls it directly.
+ * running, and a callback that notifies the tray and sends the status to the page. `to_view` copies
+ * a status into the shell's view form. `install_hooks` puts lambdas on the handle's manager-sync,
+ * sign-in and sign-out hooks that call into this module, so the shell never calls it directly.
  */
 #include "application/manager_sync/device_sync/sync_now.hpp"
 
@@ -53,6 +53,18 @@
     }
 }
 
+// The event that carries a finished pass's status to the page.
+constexpr std::string_view kSyncStatusEvent = "device-sync-status";
+
+void emit_status(const handle::AppHandle& app, const DeviceSyncStatus& status) {
+    if (!app.emit) return;
+    try {
+        app.emit_event(kSyncStatusEvent, common::json::Json(status.to_json()));
+    } catch (...) {
+        // Nor has a payload that could not be built.
+    }
+}
+
 }  // namespace
 
 SyncResult sync_now(const handle::AppHandle& app) {
@@ -60,7 +72,10 @@
     if (!app.database) return std::unexpected(std::string(handle::kManagerSyncUnavailable));
     return run_coalesced(
         sync_gate(), [&] { return one_pass(app); }, [&] { return current_status(*app.database); },
-        [&](const DeviceSyncStatus&) { notify_finished(app); });
+        [&](const DeviceSyncStatus& status) {
+            notify_finished(app);
+            emit_status(app, status);
+        });
 }
 
 manager_sync::device_sync::DeviceSyncStatusView to_view(const DeviceSyncStatus& status) {
